While an overlay dialog is open, the keyboard is meant to stay on its buttons, but the arrow keys can carry focus to the covered controls. On a dialog with a single "ОК", any arrow key can do this, and Space then presses a button the user cannot reach with the mouse. The place to return to is also unreliable. It is missed when the form is not the active window as the dialog opens, and a place from an earlier dialog can be used instead. Arrow keys should stay among the buttons, and closing should return focus to where this form had it.

The event filter states its intent in its own comment: the controls beneath are covered, so the keyboard stays with the buttons too. It handles two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`. Every other key press falls through to the button's own handling, and that is where the arrow keys escape.

`QAbstractButton` reacts to arrow keys by itself. For a button that is neither auto-exclusive nor in a button group, it calls `focusNextPrevChild`: Left and Up go back, Right and Down go forward. That call walks the focus chain of the whole window and knows nothing about the overlay. A covered edit or button still counts as visible and enabled for Qt, so it is a valid next stop.

Take an information dialog with its single "ОК" over a form that has other focusable controls. Pressing Right today gives `backward` false and a key that is not Tab, so the filter does not consume it, and focus moves to a control on the form. Space then presses that control if it is a button, and typed text goes into it if it is an edit. With two buttons, Right on index 0 happens to land on index 1, but Right on index 1 leaves the dialog, as does Left on index 0.

The second weakness is in `Show`. It asks `QApplication::focusWidget()` for the place to remember and accepts it only if its window is the dialog's window. When the user has switched to another program, that function returns null; when another window of this program is active, it returns a widget of that other window. In both cases nothing is stored, even though the form still knows which of its children will have focus once it is active again.

`Hide` then makes this worse, because it reads the stored place with `value(this)` and leaves the entry in the hash. Suppose a first dialog opens from edit A and closes. The user moves to edit B and switches away, and a second dialog opens when an answer arrives. Nothing new is stored, so the entry still says A. The user comes back, closes the dialog from its button, `hadFocus` is true, and focus jumps to A although the user was in B.

For the arrow keys I want one decision that covers every key that moves focus, so I put it into a small function, `focusStep`, which returns 1, -1 or 0. The filter then has a single path: compute the step, move round the buttons, consume the event. Adding four more key comparisons to the existing `backward` expression would also work, but that condition already mixes the direction with the modifier check, and the arrows need different modifier rules from Tab.

The modifiers differ because Qt treats the two groups differently. Ctrl+Tab and Alt+Tab do not move focus in `QWidget`, so passing them through is harmless, and `focusStep` returns 0 for them as before. `QAbstractButton` does not look at modifiers for arrows, so a Ctrl+Left that reaches the button would still walk out of the dialog. The arrows therefore give a step whatever modifiers they carry. A key combination that a form has bound as a shortcut is matched before the key press is delivered, so this does not take it away.

Left and Right also depend on the layout direction. Qt swaps them in a right-to-left layout, and the grid mirrors its columns there, so the function takes the direction of `FButtonLayout` and flips the sign. Up and Down keep Qt's meaning of previous and next in both arrangements. At the ends the arrows wrap round exactly as Tab does; stopping at the end would be possible, but two rules for the same row of buttons would be harder to learn and to test.

The index becomes `(m_buttons.indexOf(button) + step + count) % count`. With two buttons, going back from index 0 gives (0 - 1 + 2) % 2 = 1, and going forward from index 1 gives (1 + 1 + 2) % 2 = 0. With one button, a step in either direction gives 0, so "ОК" keeps focus and the event is consumed. `count` cannot be zero here, because the filter has already checked that `m_buttons` contains the button. The focus reasons stay `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are also the reasons that `focusNextPrevChild` uses.

For the remembered place, the right question is which widget has focus within this form, and `window()->focusWidget()` answers that whether or not the window is active. It also makes the comparison of windows unnecessary, since the widget always belongs to the form. In the example above, the second `Show` now stores B. The `isAncestorOf` check has to stay, because a dialog shown over an open one must not record one of the dialog's own buttons.

`Hide` should ask the same question, otherwise the two ends disagree. If code closes the dialog while another window is active, `hadFocus` is false today and the place is never given back, so the form comes back with focus wherever Qt finds a candidate. With the form's own focus widget, `hadFocus` is true and `back->setFocus` records the place inside the inactive window. Calling `setFocus` there does not activate the window, so the user is not pulled away from what they are doing.

Reading the entry with `take` instead of `value` ties it to one opening of the dialog. This still matters with the better question in `Show`, because a form may have no focus widget at all, and then nothing is stored and an old entry would otherwise be used. Replacing the content of an open dialog does not go through `Hide`, so the first place survives, as the comment in `Show` promises. When a callback shows the next dialog on the same form, focus has already gone back, and `Show` simply records it again.

I considered watching every focus change in the application and pulling focus back whenever it lands outside an open dialog. That would also override a page that deliberately sets focus after showing a message, which `Hide` respects today through `hadFocus`. It would change more than the two faults need, so I leave it out. With both calls to `QApplication::focusWidget()` gone, the `QApplication` include probably has no other use and can go as well; the comments on the hash and on the filter need to match the new behaviour.

A test should open a one-button dialog over a form with an edit, send each of the four arrows and check that the button keeps focus. With two buttons it should check that Right moves 0 to 1 and 1 to 0, that Left does the reverse, and that Tab and Backtab behave as before. For the return place, it should close one dialog opened from a first edit, focus a second edit, activate another window, open and close a dialog, and expect the form's `focusWidget()` to be the second edit.

@@ -4,8 +4,10 @@
  * kind into captions and styles and formats the text; ShowDialogLayout then finds or creates the
  * form's layout and calls setCallback, setContent and setButtons before Show. Show lays out the
  * panel, fades the background in and moves focus to the first button. A button click hides the
- * layout first and only then calls a copy of the callback with the button's index. A file-level
- * hash remembers, for each layout, where focus was before it opened.
+ * layout first and only then calls a copy of the callback with the button's index. While a dialog
+ * is open, Tab and the arrow keys move focus round its buttons and not out to the covered form. A
+ * file-level hash remembers, for each open layout, where the form's focus was before it opened;
+ * closing the layout takes the place out of the hash again.
  */
 #include "gui/toolkit/dialoglayout.h"
 
@@ -14,7 +16,6 @@
 #include "gui/toolkit/translation.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -83,11 +84,42 @@
 
 // Where the keyboard was when each dialog opened; it goes back there when the dialog closes.
 QHash<const TDialogLayout*, QPointer<QWidget>>& returnFocus() {
-    // A function-local static, created on first use. Entries are removed when their layout is
-    // destroyed (see the constructor), and QPointer becomes null if the remembered widget is
-    // deleted first.
+    // A function-local static, created on first use. An entry lasts for one opening: Hide takes it
+    // out, so a later dialog never goes back to an earlier one's place. Entries are also removed
+    // when their layout is destroyed (see the constructor), and QPointer becomes null if the
+    // remembered widget is deleted first.
     static QHash<const TDialogLayout*, QPointer<QWidget>> places;
     return places;
+}
+
+// How a pressed key moves focus along the buttons: 1 to the next button, -1 to the previous one, 0 if
+// the key does not move focus. `direction` is the layout direction of the buttons.
+int focusStep(const QKeyEvent* key, Qt::LayoutDirection direction) {
+    // Tab with Ctrl or Alt is passed through; QWidget does not move focus for it either.
+    const bool plainTab = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // In a right-to-left layout the next button is the one on the left.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab; a Tab carrying Shift is accepted as well.
+        if (!plainTab)
+            return 0;
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return plainTab ? -1 : 0;
+    // Left to itself, QAbstractButton answers an arrow key, whatever its modifiers, by moving along
+    // the focus chain of the whole window, which leads to the covered controls.
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -189,7 +221,7 @@
         vantorix::setStyleLookup(button, i < styles.size() ? styles.at(i) : kSecondary);
         // Captures the button so Call_Callback can read its tag, which is its index.
         connect(button, &QPushButton::clicked, this, [this, button] { Call_Callback(button); });
-        button->installEventFilter(this); // Tab goes round the buttons
+        button->installEventFilter(this); // Tab and the arrow keys go round the buttons
         if (m_arrangement == Column) {
             m_grid->addWidget(button, i, 0);
         } else if (captions.size() == 1) {
@@ -243,8 +275,10 @@
 }
 
 void TDialogLayout::Show(const std::function<void()>& AProc) {
+    // The form's own focus widget is known even while another window is active, for example when an
+    // answer arrives after the user has switched away.
     // A second dialog over the first keeps the place the first one came from.
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window() && !isAncestorOf(focus))
+    if (QWidget* focus = window()->focusWidget(); focus && !isAncestorOf(focus))
         returnFocus()[this] = focus;
     // Lays out before showing, so the panel appears at its final size and position.
     layoutPanel();
@@ -269,10 +303,13 @@
 
 void TDialogLayout::Hide(const std::function<void()>& AProc) {
     FBackgroundAnimation->stop();
-    // Must be read before hide(), because hiding moves focus out of this widget's children.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Must be read before hide(), because hiding moves focus out of this widget's children. As in
+    // Show, this is the form's own focus widget, so closing from code while another window is active
+    // gives the place back too.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
-    const QPointer<QWidget> back = returnFocus().value(this);
+    // Taken out of the hash: the place belongs to this opening of the dialog only.
+    const QPointer<QWidget> back = returnFocus().take(this);
     // Focus returns only if it was inside the dialog and the remembered widget still exists, is
     // visible and is enabled.
     if (hadFocus && back && back->isVisible() && back->isEnabled())
@@ -296,18 +333,13 @@
     // The controls beneath are covered and out of the mouse's reach: the keyboard stays with the buttons too.
     if (auto* button = qobject_cast<QPushButton*>(watched);
         button && event->type() == QEvent::KeyPress && m_buttons.contains(button)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift+Tab usually arrives as Backtab; a Tab carrying Shift is accepted as well.
-        const bool backward = key->key() == Qt::Key_Backtab ||
-                              (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
-        // Combinations with Ctrl or Alt are passed through.
-        if ((key->key() == Qt::Key_Tab || backward) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int step = focusStep(static_cast<QKeyEvent*>(event), FButtonLayout->layoutDirection());
+        if (step != 0) {
             const qsizetype count = m_buttons.size();
-            const qsizetype at = m_buttons.indexOf(button);
-            // Adding count − 1 steps back one place modulo count. With 2 buttons, going backward
-            // from index 0 gives (0 + 1) % 2 = 1.
-            m_buttons.at((at + (backward ? count - 1 : 1)) % count)
-                ->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Adding count keeps the sum from going below zero. With 2 buttons, going backward from
+            // index 0 gives (0 − 1 + 2) % 2 = 1; a lone button keeps the focus.
+            const qsizetype target = (m_buttons.indexOf(button) + step + count) % count;
+            m_buttons.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // Consumed, so the normal focus chain does not move focus out of the dialog.
             return true;
         }
